When a kind of finding concerns several objects, the grouped reports do not say which ones. The wizard's HTML note gives one line per group, built around its first finding, and the JSON summary lists ids, so things without an id, such as columns, disappear from it. Users need to know where to look.

The HTML note should name up to five further objects below the line, with their number of cases when above one, and count the rest. The JSON summary should give the names of things without an id under "names", when there are any. The plain text lines stay unchanged.

The grouped reports answer what happened, but they are weak on where it happened. In toHtml each list item is exactly one string from lines(), escaped and wrapped in li tags. lines() produces one string per summary, and it takes its wording from the front finding of that summary. The objects behind the other findings in the same summary therefore leave at most a number in the report.

The JSON summary has a related gap. summaryToJson collects the ids of the findings in a summary, and it skips every finding whose object has id 0. A FindingObject made from a plain name always has id 0, so a summary made of such findings carries an empty ids array and no other list of what it is about. The example field comes from the first finding, and it need not contain a name at all.

This matters in practice because callers do note findings about things that are not model objects. VtkColumns.cpp notes missing texts under a name, and FormatSaver and HostSaver both append toHtml() to the warnings that they collect. A user who exports many columns or objects should be able to tell from those warnings which of them to check.

Take one kind noted for "porosity" with count 3 and then for "facies" with count 2, both as plain names. At present the summary entry has count 5, an empty type, an empty ids array and the first example, and neither name has a field of its own. With the new code the same entry also has names with "porosity" and "facies", while the other five fields keep their values. In the HTML, the item now ends right after the sentence. It will continue with a line break and "Also: facies (2)" before the closing tag.

Now take eight named objects of one type with a single case each. The first one belongs to the sentence, which leaves seven. The HTML names five of them without numbers, because a count of 1 adds no information, and it ends with "and 2 more". At present these seven get no names in the item beyond whatever the sentence says.

The limit is deliberate. The summaries exist so that a large model does not produce a wall of text, and a report that lists every object would undo that. Five names are enough to recognise a pattern such as a common prefix, and the remainder is given as a number. The JSON has no such limit, because it is read by programs and its ids array is already complete.

I considered extending the strings from lines() instead, since toHtml would then need no change. However, lines() is also used as plain text, and the tests in tst_jobs.cpp and tst_ogrsystems.cpp join its result into a string. Putting more text there would alter every one of those outputs for grouped findings. I prefer to leave the sentences as they are and let toHtml add the further names on a line of their own.

That choice means toHtml has to pair each sentence with its summary. It calls summaries() and lines() and walks both by index, which works because lines() iterates over the same summaries() result and gives one string for each of them. Since that is now something toHtml relies on, I state it in a comment in lines(). The grouping is computed twice, which is cheap next to an export. Moving the sentence building into its own function would avoid that, but it would shift a block of code whose behaviour should not change.

Names can be empty, because several callers pass QString() as the object. An empty name in a comma-separated list would look like a mistake, so the helper skips it when it collects names. It still counts that object in the remainder, which keeps the total right: the first object, the named ones and the remainder add up to the number of findings in the summary. If none of the further objects has a name, the helper returns an empty string and the item looks as it does today. The JSON likewise leaves empty names out.

Names come from users, so they may contain markup characters or a percent sign. The further text goes through toHtmlEscaped() just as the sentence does, and the br tag is added outside the escaped part. I join the names by concatenation and use arg() for the numbers alone, so a name that contains "%1" cannot be mistaken for a placeholder. Two model objects that share a name have separate findings, and I let the name appear twice in that case, because it stands for two objects.

For the JSON I insert names when the array is not empty, instead of always writing it. Summaries of ordinary model objects then keep exactly the five fields they have now, and a reader that ignores unknown keys is not affected by the others. I decide by id and not by type, because the id is what the existing loop tests. A model object that was left with id 0 therefore contributes its name, which is better than losing it.

A test should pin down the HTML for a single object, which must stay free of "Also:", and for a group with mixed counts, where numbers appear for counts above one. It should also check exactly five further names without a remainder, six with "and 1 more", and an unnamed object among named ones. A name with an angle bracket should come out escaped. For the JSON, one case with plain names and one with model objects that have ids are enough to show when names is present. Any existing check that compares the whole HTML of a grouped finding would have to be looked at, though I expect that most checks probably go through lines().

@@ -8,12 +8,41 @@
 
 namespace
 {
+
+// So many objects after the first are named in the HTML report; the others are only counted, since a
+// thousand names would bury the sentences.
+constexpr int maxFurtherNames = 5;
 
 // The null character sits between the two parts so that a kind and an object cannot run together
 // into the key of another pair, as "a b" with "c" against "a" with "b c".
 QString keyOf(const QString& kind, const QString& object)
 {
     return kind + QChar::Null + object;
+}
+
+/// "North (3)" for an object with three cases, "North" for one with a single case.
+QString nameWithCount(const Finding& finding)
+{
+    const QString& name = finding.object.name;
+    return finding.count > 1 ? name + QStringLiteral(" (%1)").arg(finding.count) : name;
+}
+
+/// "Also: South (2), West and 4 more" for the objects after the first; empty when none of them has a name.
+QString furtherObjects(const std::vector<const Finding*>& findings)
+{
+    QStringList names;
+    for (std::size_t i = 1; i < findings.size() && names.size() < maxFurtherNames; ++i) {
+        if (!findings[i]->object.name.isEmpty())
+            names.append(nameWithCount(*findings[i]));
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("Also: ") + names.join(QStringLiteral(", "));
+    // Objects without a name count among the others, so that the numbers add up to all objects.
+    const qint64 others = static_cast<qint64>(findings.size()) - 1 - names.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
 }
 
 /// "polygon"; empty for something else than an object.
@@ -105,22 +134,31 @@
     for (const Summary& summary : summaries()) {
         const Finding& first = *summary.findings.front();
         QJsonArray ids;
+        QJsonArray names;
         for (const Finding* finding : summary.findings) {
-            // Findings about something else than a model object have id 0 and add no id.
+            // Findings about something else than a model object have id 0 and add no id; their name,
+            // if they have one, tells what they are about.
             if (finding->object.id != 0)
                 ids.append(finding->object.id);
-        }
-        all.append(QJsonObject{{QStringLiteral("kind"), first.kind()},
-                               {QStringLiteral("type"), typeText(first.object)},
-                               {QStringLiteral("count"), summary.count},
-                               {QStringLiteral("ids"), ids},
-                               {QStringLiteral("example"), first.example}});
+            else if (!finding->object.name.isEmpty())
+                names.append(finding->object.name);
+        }
+        QJsonObject entry{{QStringLiteral("kind"), first.kind()},
+                          {QStringLiteral("type"), typeText(first.object)},
+                          {QStringLiteral("count"), summary.count},
+                          {QStringLiteral("ids"), ids},
+                          {QStringLiteral("example"), first.example}};
+        // Written only where the ids do not already tell everything.
+        if (!names.isEmpty())
+            entry.insert(QStringLiteral("names"), names);
+        all.append(entry);
     }
     return all;
 }
 
 QStringList Findings::lines() const
 {
+    // One line for each summary, in the order of summaries(): toHtml() pairs the two by index.
     QStringList lines;
     for (const Summary& summary : summaries()) {
         const Finding& first = *summary.findings.front();
@@ -154,8 +192,16 @@
     if (m_findings.empty())
         return {};
     QString html = QStringLiteral("<b>Please note:</b><ul>");
-    for (const QString& line : lines())
-        html += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>");
+    const std::vector<Summary> groups = summaries();
+    const QStringList sentences = lines();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        html += QStringLiteral("<li>") + sentences.at(static_cast<int>(i)).toHtmlEscaped();
+        // The further objects go on a line of their own, below the sentence.
+        const QString further = furtherObjects(groups[i].findings);
+        if (!further.isEmpty())
+            html += QStringLiteral("<br>") + further.toHtmlEscaped();
+        html += QStringLiteral("</li>");
+    }
     return html + QStringLiteral("</ul>");
 }
 
